A signal that arrives while the POSIX TCP code is waiting can change what the call does. A `read_some` that keeps being interrupted starts its full timeout again each time, so it may never time out. `TcpPoller::wait` returns early although nothing it waits for has happened. `connect_loopback` reports failure for a connection that is still being made. The pause in `accept` when descriptors run out is cut short.

Signals should not affect these calls: time limits count from the start of the wait, and a connect reports its real result. Uninterrupted calls should behave as they do today.

The weakness is how this code treats `EINTR`. On Linux, `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so every wait built on it has to decide what an interruption means. Here that decision is made differently in each place, and in several places the result is wrong.

`read_some` is the clearest case. Its loop calls `::poll(&pfd, 1, timeout_ms)` and, on `EINTR`, continues with the same `timeout_ms`. Suppose a caller passes 200 and a signal arrives every 150 ms while the peer stays silent. The first `poll` is interrupted at 150, the next one is given 200 again and is interrupted at 300, and so on. The "timed out" result is never reached while the signals continue. Even a single signal at 150 moves the timeout from 200 to about 350.

There is a second gap in the same loop. Once `poll` reports the socket readable, `recv` is called with flags 0 on a blocking connection. If the readiness turns out to be empty, `recv` waits by itself, and `timeout_ms` plays no part in that wait. The present `EINTR` check after `recv` only matters in such a case, because a `recv` that has data to return has no reason to sleep. A time limit that covers the whole call therefore needs `recv` not to wait at all.

`TcpPoller::wait` has the opposite fault: it does not resume. An interrupted `poll` leaves `ready` at -1, and the code goes straight on to the loop that clears the flags of each watch. The interface promises to block until the listener or a watched connection is ready, `wake()` is called or the timeout passes, and a signal is not among those. With a timeout of -1 a caller can get control back with nothing ready and no limit reached. A loop around it probably just comes round again, but a caller that takes an empty result for a timeout would be wrong.

`connect_loopback` turns an interruption into a false failure. When `connect` on a blocking socket is interrupted, the attempt is not cancelled; the kernel carries on with it. The present condition treats any nonzero result as final, builds the text from `system_error("connect")`, which reads "connect: Interrupted system call", and closes the socket. The peer may have been about to accept that connection. Calling `connect` again is not a clean answer either, since it can report `EALREADY` or `EISCONN` depending on how far the attempt has got.

For the two `poll` calls I want one small type that fixes the end of the wait when it is constructed and says how much is left. `Deadline` takes a timeout with the meaning `poll` gives it: 0 does not wait, and a negative value has no limit. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. A helper, `poll_until`, then repeats `poll` on `EINTR` with `remaining_ms()` and hands every other result back unchanged, with `errno` intact for `system_error`.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a fresh timeout of 200 would usually be passed to `poll` as 199, because a few microseconds pass between fixing the end and asking for the remainder. A last 0.4 ms would become 0 and end the wait early. Rounding up gives 200 in the first case and 1 in the second. Once the end has passed, the result is held at 0, since a negative number would tell `poll` to wait without limit.

With this, the example changes as wanted. The call with 200 is interrupted at 150, `remaining_ms()` gives about 50, and the next `poll` runs out at about 200, so the caller gets "timed out" on schedule. A timeout of 0, which the channel benchmark uses to probe a connection, still gives a `poll` of 0. Without a signal there is one `poll` with the caller's value, as before.

In `read_some` I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` or `EWOULDBLOCK` like `EINTR`: the loop returns to `poll` with the same deadline. That flag affects this one call, so the connection stays blocking for `write_all`. A result of 0 is still returned as the end of the stream, and any other error still becomes a failure labelled `recv`. I considered using `read_now` here, but its `IoResult` carries no error text, so the message callers get today would be lost.

For an interrupted `connect`, the attempt has to be followed to its end. `finish_connect` polls the socket for `POLLOUT` without a limit, which matches the blocking `connect` it stands in for, and then reads `SO_ERROR`. Writability alone does not mean success, because a refused connection wakes `poll` too. The function puts the fetched error into `errno`, so the existing failure branch still builds the right text: a refusal after a signal reads "connect: Connection refused", just as it does without one. When `SO_ERROR` is 0, the socket is connected and goes to the caller.

The branch for `kOutOfDescriptors` in `accept` has a milder form of the same fault. `usleep` returns early when a signal arrives, so frequent signals turn the 50 ms pause into much quicker retries at a moment when the process is already short of descriptors. `poll_until` with no descriptors and a `Deadline` of 50 is a plain sleep that resumes after an interruption, so no separate sleeping helper is needed.

The alternative would be to keep signals away from these threads, by blocking them or relying on `SA_RESTART`. `SA_RESTART` does not help with `poll`, and signal masks belong to the program, not to a socket layer that any thread may call. One point still has to be checked: whether any caller of `wait` uses a signal to get out of a wait without calling `wake()`. The interface offers `wake()` for that purpose, so I expect none does.

A test can install an empty handler without `SA_RESTART`, start a thread in `read_some` with a timeout of 200 on a silent connection, and send that thread a signal every 50 ms. It should get "timed out" no earlier than 200 ms and well before a generous upper bound. The same arrangement around `TcpPoller::wait` should show that the call lasts until its timeout, and that `wake()` still ends a wait of -1 after a signal.

The connect case is harder to pin down, because a loopback connection is normally made too quickly to be interrupted. A listener whose queue is full keeps `connect` waiting long enough for a signal to reach it, but that depends on kernel behaviour and could make the test fragile. I would cover the ordinary success and refusal in every run and treat the interrupted one as optional. No signature changes, and the new helpers stay in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 // below build their text before close().
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The end of a wait, fixed when the wait begins, so that a poll which has to be repeated gets the
+// time that is left and not the full timeout again.
+class Deadline {
+ public:
+  // As for poll: 0 does not wait at all, and a negative timeout never runs out.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The timeout for the next poll. Rounded up, because a last part of a millisecond cut down to 0
+  // would end the wait early; never below 0, which poll would take for no limit.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, except that a signal does not end it: poll fails with EINTR even under SA_RESTART, and the
+// wait then goes on until the same deadline. Any other failure is returned with errno set.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.remaining_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -30,24 +65,40 @@
   return addr;
 }
 
+// Waits for the result of a connect that a signal interrupted. The system carries on with the
+// attempt, and a second connect could only report that it is under way or already done. On false
+// errno holds the reason, as after a failed connect.
+bool finish_connect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (poll_until(&pfd, 1, Deadline(-1)) < 0) return false;
+  // A refused connection ends the poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // Each connection owns its descriptor and closes it exactly here.
 TcpConnection::~TcpConnection() { ::close(handle_); }
 
-// An EINTR from recv goes back to poll, which starts the full timeout again; a result of 0 means
-// the peer has closed its side.
+// timeout_ms covers the whole call: after a signal, or a recv that finds nothing after all, the
+// wait goes on with the time that is left. A result of 0 means the peer has closed its side.
 Expected<std::size_t> TcpConnection::read_some(char* buf, std::size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   pollfd pfd{handle_, POLLIN, 0};
   for (;;) {
-    int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_until(&pfd, 1, deadline);
     if (ready < 0) return Expected<std::size_t>::failure(system_error("poll"));
     if (ready == 0) return Expected<std::size_t>::failure("timed out");
-    ssize_t got = ::recv(handle_, buf, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Expected<std::size_t>::failure(system_error("recv"));
-    return static_cast<std::size_t>(got);
+    // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline; a recv that blocked here
+    // would not.
+    const ssize_t got = ::recv(handle_, buf, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return Expected<std::size_t>::failure(system_error("recv"));
   }
 }
 
@@ -131,8 +182,9 @@
       case AcceptStatus::kClosed:
         return nullptr;
       case AcceptStatus::kOutOfDescriptors:
-        // A momentary lack of descriptors must not end the server.
-        ::usleep(50 * 1000);
+        // A momentary lack of descriptors must not end the server. With nothing to watch this is
+        // a plain sleep of 50 ms, which a signal does not cut short as it would usleep.
+        poll_until(nullptr, 0, Deadline(50));
         break;
       case AcceptStatus::kNoneWaiting: {
         pollfd pfd{handle_, POLLIN, 0};
@@ -190,7 +242,9 @@
     // A negative descriptor is skipped by poll: nothing wanted, nothing reported.
     fds.push_back({events != 0 ? watch.connection->handle_ : -1, events, 0});
   }
-  int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  // A signal is none of the events that end a wait, so an interrupted poll goes on with the time
+  // that is left.
+  const int ready = poll_until(fds.data(), fds.size(), Deadline(timeout_ms));
   for (std::size_t i = 0; i < watches.size(); ++i) {
     // A timeout or a poll error (ready <= 0) clears every flag.
     const short got = ready > 0 ? fds[i + 2].revents : 0;
@@ -221,7 +275,10 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Result::failure(system_error("socket"));
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal ends only the waiting in connect and not the attempt, so EINTR is no failure yet:
+  // finish_connect waits for the real result.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finish_connect(fd))) {
     Result failed = Result::failure(system_error("connect"));
     ::close(fd);
     return failed;
